Make reading of stored password entries strict. The header promises that a malformed hash matches nothing, but CheckPassword still accepts some damaged text: a count with trailing letters, leading whitespace or a sign, and hex pairs in which only one character is a digit. Such an entry is quietly read as some other value, so corruption goes unnoticed. An entry whose count, salt or hash field contains any stray character should simply not match. Well-formed entries must keep working, including those with uppercase hex. Writing and checking should also share one definition of the scheme prefix.

CheckPassword takes a stored entry apart at its '$' signs and converts three fields: the iteration count through std::atoi, and the salt and the hash through FromHex, which calls std::sscanf with "%2x" on every pair. Both library calls share a habit that does not suit a fixed format. They skip leading whitespace, accept a sign, and stop at the first character they cannot use without telling the caller that anything was left over. The header says that a malformed hash matches nothing, and these conversions do not quite keep that promise.

The count shows it most plainly. For an entry whose count field reads "10000x", atoi returns 10000, the test against 1 and 10000000 passes, and the check goes on as if the field were intact. With the right password and undamaged salt and hash, CheckPassword returns true for an entry that is visibly broken. With the new lines, ParseIterations reaches the 'x', finds that it is not a decimal digit and returns false, so CheckPassword returns false as well. The same goes for " 10000" and "+10000", which atoi also reads as 10000.

The hex side has the same weakness in a less obvious form. For the pair "1g", sscanf converts the "1", reports one successful conversion, and FromHex stores the byte 1. For " a" it skips the space and stores 10, which is exactly what "0a" gives, so that damage changes nothing in the result. With the new lines, HexValue returns -1 for both 'g' and the space, and FromHex returns false in both cases. The pair "0a" still gives 10, because the high digit contributes 0 times 16 and the low digit contributes 10.

I could keep sscanf and atoi and put a character scan in front of them, for example with find_first_not_of. That would describe the accepted characters in one place and convert them in another, and the two would have to stay in step. It would also keep atoi, whose behaviour is undefined when the value does not fit in an int, so a field with a very long run of digits would need a length rule as well. Converting digit by digit makes validation and conversion the same step, and it takes only a few lines. A newer standard library facility could parse the count, but I do not want to rely on a language version that the project may not have selected.

The order of work inside ParseIterations matters. The comparison with kMaxIterations sits inside the loop, directly after each digit is added, so value is at most 10000000 when the next digit arrives. The largest intermediate result is therefore 100000009, which fits in the 32-bit int of the usual platforms. For "20000000" the function refuses on the eighth digit, and a field with hundreds of digits stops just as early unless they are leading zeros, which keep value at 0. An empty field never enters the loop, leaves value at 0 and fails the final test, just as a written "0" does.

The accepted range itself does not move. The present condition refuses counts below 1 and above 10000000, and the new function does the same, so "1" and "10000000" both stay valid. Leading zeros, as in "010000", are still read as 10000, since they are decimal digits and refusing them would serve no purpose here. Naming the upper bound kMaxIterations puts it beside kIterations, where anyone raising the default will notice the ceiling.

Uppercase hex deserves a deliberate decision. ToHex probably writes lowercase only, but "%2x" accepts both cases today, and an entry that was typed or converted elsewhere may contain "0A". That text is not damaged, so HexValue accepts both ranges and gives 10 for 'a' and 'A' alike. An empty salt field also stays as it is: FromHex skips its loop and returns true with no bytes, as it does now.

The scheme text "pbkdf2-sha256$" is currently spelled out once in HashPassword and once in CheckPassword. Since the point of this work is that the reader accepts exactly the format the writer produces, it makes sense for both to take the prefix from kScheme. The text written does not change by a character, so entries that are already saved keep their prefix and new ones look the same.

Callers need no adjustment. The store calls HashPassword and keeps the returned string, and the sign-in reply treats a false result from CheckPassword like a missing account. A damaged entry that happened to work until now will stop matching, which is the intended difference, and the password then has to be set again. With sscanf gone, cstdio has no further use here as far as I can tell, and cstddef is the proper header for std::size_t.

A test should pin this down through the two public functions. Hashing a password and checking it covers the normal path, and inserting an 'x' after the count must turn the result false. The hex case needs more care, because replacing an arbitrary digit changes the byte and would fail to match under the present code too. A useful test takes an entry with a pair that starts with '0', replaces that '0' with a space, and expects false. Converting the hex fields to uppercase should still give true, and so should a count with a leading zero.

@@ -5,7 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +14,10 @@
 
 // Enough for a demo on loopback and cheap enough that a sign-in stays fast.
 constexpr int kIterations = 10000;
+// The largest count accepted from a stored entry, which limits how long one check can run.
+constexpr int kMaxIterations = 10000000;
+// Starts every entry, the first '$' included; HashPassword writes it and CheckPassword expects it.
+const char kScheme[] = "pbkdf2-sha256$";
 // CheckPassword takes the salt's length from the stored text but insists on kHashBytes for the
 // hash. Changing the salt size leaves older entries usable; changing the hash size makes them all
 // fail.
@@ -32,14 +36,24 @@
   return out;
 }
 
-// Undoes ToHex two digits at a time; an odd length is refused before out is touched.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Undoes ToHex two digits at a time; an odd length is refused before out is touched. Both
+// characters of a pair must be hex digits, so spaces, signs and stray letters are refused too.
 bool FromHex(const std::string& hex, std::vector<unsigned char>& out) {
   if (hex.size() % 2) return false;
   out.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &value) != 1) return false;
-    out.push_back(static_cast<unsigned char>(value));
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return true;
 }
@@ -57,6 +71,21 @@
   return hash;
 }
 
+// Reads the count field: decimal digits and nothing else, with a value from 1 to kMaxIterations.
+bool ParseIterations(const std::string& text, int& iterations) {
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    // Tested after every digit, so that a long run of digits cannot overflow value.
+    if (value > kMaxIterations) return false;
+  }
+  // An empty field leaves value at 0 and is refused together with a written 0.
+  if (value < 1) return false;
+  iterations = value;
+  return true;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
@@ -65,12 +94,12 @@
   // The count and salt are written beside the hash, so raising kIterations affects new hashes
   // only; old ones are checked with their own count.
   std::vector<unsigned char> hash = Derive(password, salt, kIterations);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + ToHex(salt.data(), salt.size()) +
+  return kScheme + std::to_string(kIterations) + "$" + ToHex(salt.data(), salt.size()) +
          "$" + ToHex(hash.data(), hash.size());
 }
 
 bool CheckPassword(const std::string& password, const std::string& stored) {
-  const std::string scheme = "pbkdf2-sha256$";
+  const std::string scheme = kScheme;
   if (stored.compare(0, scheme.size(), scheme) != 0) return false;
   // The three fields lie between the '$' signs: a is the first digit of the count, b the '$'
   // before the salt and c the '$' before the hash.
@@ -79,11 +108,12 @@
   if (b == std::string::npos) return false;
   std::size_t c = stored.find('$', b + 1);
   if (c == std::string::npos) return false;
-  int iterations = std::atoi(stored.substr(a, b - a).c_str());
+  int iterations = 0;
   std::vector<unsigned char> salt, expected;
-  // atoi gives 0 for text without digits, which the lower bound refuses. The upper bound limits
-  // how long one check can run.
-  if (iterations < 1 || iterations > 10000000 || !FromHex(stored.substr(b + 1, c - b - 1), salt) ||
+  // Each field has to be well formed from its first character to its last. A fourth '$' lands in
+  // the hash field, where FromHex refuses it.
+  if (!ParseIterations(stored.substr(a, b - a), iterations) ||
+      !FromHex(stored.substr(b + 1, c - b - 1), salt) ||
       !FromHex(stored.substr(c + 1), expected) || expected.size() != kHashBytes) {
     return false;
   }
